The options window's tests only loosely check the 80-byte limit on stored paths. At the window, the one over-long path tried is a 94-character Word program. The template is refused only for a character it cannot store, and the office program's path is not tried at that length. A wrong limit for one field could therefore cut a path unnoticed, and the settings would then name another file. Pin the limit for the three path lines: one byte too many is refused, and an exact fit is stored whole. Also check that Cancel after a refusal leaves the settings untouched.

The settings record keeps paths in fields of fixed size, and einstellung_typ gives 80 bytes both to the program path and to the template path. If a longer text were written there it would be cut, and a cut path names a different program or file. The window is meant to refuse such a text with the "Path too long:" message and stay open. What I want from the tests is proof that the refusal starts at exactly the right length.

At the window, that proof is weak today. ZuLangerPfadWirdNichtGekuerztGespeichert builds a slash, 85 letters and "/WINWORD", which makes 94 characters. If the window worked with a limit of 90 by mistake, 94 would still be refused and the test would still pass. A path of 85 characters would then be accepted and cut on its way into the record.

The template line is checked even less. Its refusal case uses "/tmp/\xE6\x9D\x8E.dot", which is short and fails only because one character has no Windows-1252 byte. That exercises the conversion, not the length. If the template were passed with a wrong capacity, nothing in this test would notice.

VorlageUndFeldlaenge does check 80 and 81 letters, but it hands the capacity to PasstInFeld itself. It shows that the rule compares correctly, yet it cannot show which capacity the window passes for each line. For that reason I want the boundary checked through BitBtn1Click, once for each line that holds a path, and not just in more calls to the rule.

To hit the boundary without counting letters by hand, I add a small fixture helper, PfadMitLaenge, which takes a total length and an ending. For 81 and "/WINWORD" it gives a slash, 72 letters and the 8-character ending. For 80 it gives 71 letters instead. The lengths come from KapTextprogramm and KapWordVorlage, so each case states which field it measures.

The ending matters for the Word program. The header says that templates need a program path containing "WINWORD", and a path without it probably empties the template line through the change handler. Keeping the ending lets a case set both lines, and it holds the length as the only thing that differs between an accepted and a refused path.

The message check is the same few lines each time: install the script, queue the text, run the step, ask whether everything was answered. With more refusals to test, I put this into ErwarteMeldungBei, which takes the text and the step. The two existing checks for "Choose a template." and "No office suite." use it as well, so the file has one way of saying that a step shows this message. Their steps and expectations stay as they are, and SCOPED_TRACE names the text when one fails.

I considered a single loop over the three lines with a pointer to each QLineEdit. It would be shorter, but the setup differs. The office line first needs a program on the test's PATH and a switch to the other kind, and the template needs a Word program beside it. Separate cases read more clearly and fail with a more useful name.

In the existing test the program path now has 81 bytes where it had 94. With correct code the result is the same: the message appears, the window stays visible, textprogramm stays "/opt/word/WINWORD" and energieFaktor stays 4.184. With a limit of 90 the new input would be accepted and the test would fail, while the old input would not reveal it. After the character case, the template gets its own 81-byte path, and I check that wordVorlage still names brief.dot and that no settings file exists.

The opposite mistake is a limit that is one too strict. APathThatFillsItsFieldIsStoredWhole puts 80 bytes into the program line and 80 into the template line, presses OK, and compares both with what Datei() reads back. If the window refused an exact fit, the unexpected message would throw from the scripted dialogs, which fails the test with the dialog's text. Reading the file back also confirms that the last byte survives the write.

For the office suite, Programm("lowriter") makes the search succeed, so RadioButton1Click can select that kind without a message. I then replace the text in Edit5 with 81 bytes and expect the refusal, an unchanged textprogramm and no file. With 80 bytes the same window must close and store the kind "oo" with the whole path. I infer that the window sends this line through the same conversion as the Word line, since PasstInFeld is the function the header offers for paths in record fields.

Characters beyond ASCII need one more case at the rule itself. The existing one shows that a single ü is stored as one byte, but its path is far below the limit, so counting UTF-8 bytes for the length would still let it through. A text of 80 ü is 80 bytes in Windows-1252 and 160 in UTF-8. It must fit and come back as 80 bytes of 0xFC, and 81 of them must be refused.

A refusal also leaves the user with a choice: correct the path or give up. The existing test follows the correction through to a stored file. CancelAfterARefusedPathLeavesTheSettingsAsTheyWere covers giving up. It chooses kJ, the other reference mode and the portion column together with an over-long path, lets OK be refused, and then cancels. Comparing Einstellungen.ZuBytes() before and after covers the whole record, so a setting stored before the path check would show up even if nobody thought to name it.

Beside the record, that case checks three things a half-finished OK could leave behind: the unit text of the first nutrient, the count of announced changes, and the settings file. The unit must stay "kcal", the count must stay 0 and the file must not exist. All of this lives in the tests and relies on the window's public controls and handlers, so the program itself needs no change. If one of the new cases fails, it points to a field whose limit is really wrong.

@@ -73,6 +73,19 @@
         return einstellung_typ::AusBytes(b.data());
     }
     static std::string T(const QLineEdit* e) { return e->text().toStdString(); }
+    // A path of exactly this many bytes with the given ending.
+    static std::string PfadMitLaenge(size_t laenge, const std::string& ende) {
+        return "/" + std::string(laenge - 1 - ende.size(), 'p') + ende;
+    }
+    // Runs the step, which must show a message with this text (answered with OK) and no other.
+    template <typename F>
+    static void ErwarteMeldungBei(const std::string& text, F schritt) {
+        SCOPED_TRACE(text);
+        SkriptDialogeScope d;
+        d->ErwarteMeldung(Knopf::Ok, text);
+        schritt();
+        EXPECT_TRUE(d->AllesBeantwortet());
+    }
 
     test::Testordner ordnerTest_;
     fs::path ordner_;
@@ -113,6 +126,10 @@
     EXPECT_TRUE(PasstInFeld(QString::fromUtf8("/home/j\xC3\xBCrgen/x"), 80, b));  // ü is one byte
     EXPECT_EQ(b, "/home/j\xFCrgen/x");
     EXPECT_FALSE(PasstInFeld(QString::fromUtf8("/home/\xE6\x9D\x8E/x"), 80, b));  // no such byte
+    // The record's bytes count, not those of UTF-8: 80 times ü fills the field, 81 times is too long.
+    EXPECT_TRUE(PasstInFeld(QString(80, QChar(0xFC)), 80, b));
+    EXPECT_EQ(b, std::string(80, '\xFC'));
+    EXPECT_FALSE(PasstInFeld(QString(81, QChar(0xFC)), 80, b));
 }
 
 TEST_F(OptionenTest, FuelltDieControlsAusDenEinstellungen) {
@@ -257,13 +274,10 @@
     w.FileListBox1->setCurrentRow(1);
     w.FileListBox1Click();
     EXPECT_EQ(T(w.Edit2), Programmordner + "zweite.DOT");
-    {
-        SkriptDialogeScope d;
-        d->ErwarteMeldung(Knopf::Ok, "Choose a template.");
+    ErwarteMeldungBei("Choose a template.", [&] {
         w.FileListBox1->clearSelection();
         w.FileListBox1Click();
-        EXPECT_TRUE(d->AllesBeantwortet());
-    }
+    });
     EXPECT_EQ(T(w.Edit2), "");
     w.CheckBox6->setChecked(false);
     w.CheckBox6Click();
@@ -291,13 +305,10 @@
 TEST_F(OptionenTest, OfficeAusProgrammordnerPfadOderRueckfall) {
     TOptionen w;
     // Neither in the program folder nor on PATH: the message, then the word processor search.
-    {
-        SkriptDialogeScope d;
-        d->ErwarteMeldung(Knopf::Ok, "No office suite.");
+    ErwarteMeldungBei("No office suite.", [&] {
         w.RadioButton1->setChecked(true);
         w.RadioButton1Click();
-        EXPECT_TRUE(d->AllesBeantwortet());
-    }
+    });
     EXPECT_TRUE(w.RadioButton3->isChecked());
     EXPECT_FALSE(w.RadioButton1->isChecked());
     EXPECT_EQ(T(w.Edit1), "");  // the new search found nothing
@@ -332,14 +343,9 @@
     TOptionen w;
     w.show();
     w.kJ->setChecked(true);
-    std::string lang = "/" + std::string(85, 'p') + "/WINWORD";
-    w.Edit1->setText(QString::fromStdString(lang));
-    {
-        SkriptDialogeScope d;
-        d->ErwarteMeldung(Knopf::Ok, "Path too long:");
-        w.BitBtn1Click();
-        EXPECT_TRUE(d->AllesBeantwortet());
-    }
+    // One byte more than the field holds.
+    w.Edit1->setText(QString::fromStdString(PfadMitLaenge(einstellung_typ::KapTextprogramm + 1, "/WINWORD")));
+    ErwarteMeldungBei("Path too long:", [&] { w.BitBtn1Click(); });
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(Einstellungen.textprogramm, "/opt/word/WINWORD");
     EXPECT_FLOAT_EQ(Einstellungen.energieFaktor, 4.184f);
@@ -347,17 +353,68 @@
     w.Edit2->setText(QString::fromUtf8("/tmp/\xE6\x9D\x8E.dot"));
     w.Edit1->setText("/opt/WINWORD");
     w.Edit2->setText(QString::fromUtf8("/tmp/\xE6\x9D\x8E.dot"));
-    {
-        SkriptDialogeScope d;
-        d->ErwarteMeldung(Knopf::Ok, "Path too long:");
-        w.BitBtn1Click();
-        EXPECT_TRUE(d->AllesBeantwortet());
-    }
+    ErwarteMeldungBei("Path too long:", [&] { w.BitBtn1Click(); });
+    EXPECT_TRUE(w.isVisible());
+    // The template by its length alone.
+    w.Edit2->setText(QString::fromStdString(PfadMitLaenge(einstellung_typ::KapWordVorlage + 1, ".dot")));
+    ErwarteMeldungBei("Path too long:", [&] { w.BitBtn1Click(); });
+    EXPECT_EQ(Einstellungen.wordVorlage, Programmordner + "brief.dot");
+    EXPECT_FALSE(fs::exists(Programmordner + Einstellungsdateiname));
     EXPECT_TRUE(w.isVisible());
     w.Edit2->setText("/tmp/brief.dot");
     w.BitBtn1Click();
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(Datei().textprogramm, "/opt/WINWORD");
+}
+
+TEST_F(OptionenTest, APathThatFillsItsFieldIsStoredWhole) {
+    const std::string programm = PfadMitLaenge(einstellung_typ::KapTextprogramm, "/WINWORD");
+    const std::string vorlage = PfadMitLaenge(einstellung_typ::KapWordVorlage, ".dot");
+    TOptionen w;
+    w.show();
+    w.Edit1->setText(QString::fromStdString(programm));
+    w.Edit2->setText(QString::fromStdString(vorlage));
+    w.BitBtn1Click();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(Datei().textprogramm, programm);
+    EXPECT_EQ(Datei().wordVorlage, vorlage);
+}
+
+TEST_F(OptionenTest, TheOfficePathHasTheSameLimit) {
+    Programm("lowriter");
+    TOptionen w;
+    w.show();
+    w.RadioButton1Click();
+    ASSERT_TRUE(w.RadioButton1->isChecked());
+    w.Edit5->setText(QString::fromStdString(PfadMitLaenge(einstellung_typ::KapTextprogramm + 1, "/soffice")));
+    ErwarteMeldungBei("Path too long:", [&] { w.BitBtn1Click(); });
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(Einstellungen.textprogramm, "/opt/word/WINWORD");
+    EXPECT_FALSE(fs::exists(Programmordner + Einstellungsdateiname));
+    const std::string programm = PfadMitLaenge(einstellung_typ::KapTextprogramm, "/soffice");
+    w.Edit5->setText(QString::fromStdString(programm));
+    w.BitBtn1Click();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(Datei().textprogrammArt, "oo");
+    EXPECT_EQ(Datei().textprogramm, programm);
+}
+
+// A refused OK stores nothing of the other choices either, so Cancel after it has nothing to undo.
+TEST_F(OptionenTest, CancelAfterARefusedPathLeavesTheSettingsAsTheyWere) {
+    TOptionen w;
+    w.show();
+    const Bytes vorher = Einstellungen.ZuBytes();
+    w.kJ->setChecked(true);
+    w.RadioButton4->setChecked(true);
+    w.CheckBox5->setChecked(true);
+    w.Edit1->setText(QString::fromStdString(PfadMitLaenge(einstellung_typ::KapTextprogramm + 1, "/WINWORD")));
+    ErwarteMeldungBei("Path too long:", [&] { w.BitBtn1Click(); });
+    w.BitBtn2Click();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(Einstellungen.ZuBytes(), vorher);
+    EXPECT_EQ(NaehrstoffTabelle[1].einheit, "kcal");
+    EXPECT_EQ(neuAufgebaut, 0);
+    EXPECT_FALSE(fs::exists(Programmordner + Einstellungsdateiname));
 }
 
 TEST_F(OptionenTest, ResetSetztAllesZurueckUndFuelltNeu) {
